The shared sound and damaged plist samples are read only with one `readValue()` call for the whole top value. But the reader exists so that callers can step into dictionaries and arrays with `peekOpening()`, `enterDictionary()`, `enterArray()`, `readKey()` and `atEnd()`. Read that way, the samples should give the same values and be refused just the same, both from whole data and from a source in small pieces. Both entries of a repeated key should come out in order. The mixed document with three bad values should also be checked in small pieces, because each cut can break a step that must be made again.

The helper `readAll` drives a reader through `readStart()`, one `readValue()` and `readFinish()`. Every sample that goes through it is therefore taken as one value, however many containers it holds. The reader's own loop over nested elements does all the work, and the public calls for stepping into a container take no part.

That matters because stepping is the main purpose of `XmlPlistReader`. Its header says that a large document is turned into records as it is read, instead of into one tree first. A caller who does that uses `enterDictionary()`, `enterArray()`, `readKey()` and `atEnd()`. Each of these keeps state that `readValue()` probably does not touch in the same way: the stack of open containers and the flag for an empty element such as `<dict/>`.

The source makes the gap wider. The header describes how a step that runs past the data read so far is taken back and made again once more data has arrived. Each public call is such a step, so each has to restore its own state. Cutting a document into single bytes only tests this for the calls that are actually made, and `readAll` makes three.

I therefore want a second way to take a value, which gives the same `QVariant` but builds it from outside. `takeByStepping` peeks at the next element. For `dict` or `array` it enters the container and recurses until `atEnd()` answers true, and for anything else it falls back to `readValue()`. `takeAtOnce` is the present behaviour under a name. `readAll` and `readWhole` receive the way as a last parameter that defaults to `takeAtOnce`, so the present calls keep their meaning.

The alternative is a handful of new documents, each with a hand-written sequence of calls. That would state the order of calls more explicitly, but it would cover few documents, and a sample that joins the lists later would not be stepped through. Running the existing lists through a second way of reading costs one recursive function and covers both lists.

The recursion needs care with failures. `peekOpening()` answers an optional, and I do not rely on it to leave a message when a closing tag comes next. The fallback to `readValue()` then produces the failure. After each loop the function also asks `failed()`, because `atEnd()` returns a plain bool and I do not want an error there to pass for a container that closed properly. The view that `peekOpening()` returns is valid only until the next call, so both comparisons are made before anything else is called.

Take the damaged body `<dict><key>a</key></dict>`. Today `readAll` calls `readValue()` once and gets no value. When stepping, `peekOpening()` gives `dict`, the dictionary is entered, `atEnd()` is false and `readKey()` gives `a`. The next element is the closing tag, which is neither `dict` nor `array`, so `readValue()` is called where no value stands and fails. The result is `std::nullopt` again, with the message in `errorString()`.

The sound list has `<dict/>` and `<array/>` at the top, but an empty container among siblings is the more telling case for stepping. If the empty flag outlived its container, the next `atEnd()` would close the wrong one. I add `<array><dict/><array/><dict></dict><array>\n</array></array>`, which must give a list of four values: an empty map, an empty list, an empty map and an empty list. A second body puts empty containers under keys and deeper down, with a `<true/>` behind them, so that a container closed too early or too late changes the result.

The repeated key is a special case. The comment on the sound list says that it does not state which value wins, only that the two readers agree. `takeByStepping` inserts into a `QVariantMap`, so the later value wins there by my own choice. Comparing that with the tree reader would pin a rule that nobody has stated. I give this body a name, leave it out of that one comparison and test it directly. Stepping must give `k` with `first`, then `k` with `second`, and then the end of the dictionary, at every piece size.

For the damaged list I run both ways in the same loop, with a trace that names the way, and require a refusal and a message from each. In the test over pieces, the stepped read from whole data must first agree with `whole` on whether there is a value. Then every stepped read from pieces must agree with it in turn, and in value too. For a stepped refusal I ask only for a message that is not empty. The exact wording is already compared for reads at once, and I do not want to tie the test to which step happens to notice the damage.

The loop around `readValueOrSkip()` stands twice in the same form, so I move it into `takeItems`, which returns the values read and the number skipped. That function returns a value, so a fatal assertion cannot be used in it, and it records the failure with `ADD_FAILURE()` and stops. It is also slightly stricter than the present check, because it rejects a call that gives a value and sets the flag as well. The expected lists and counts stay in the tests.

With the loop shared, the mixed document can be read from pieces as well. It holds the integer `1`, the bad integer `zz`, a dictionary with a bad date deep inside, a `blink` element whose comment and CDATA section contain false closing tags, and the string `last`. Today it is read from whole data only and gives `1` and `last` with three elements skipped. In pieces of one byte, every delimiter in it is cut, including `]]>` and `-->`. The result must still be `1` and `last` with three skipped, because the header promises that a document reads the same from a source. The shorter document that is already read in pieces of three keeps its expectations: the single value `true` and two skipped.

The piece sizes 1, 2, 3, 7 and 64 become a constant, since three tests now go through them. The small sizes cut inside nearly every token, while 64 lets several steps succeed between two reads. The samples are short, so the additional passes should cost little time.

A regression should show up in a useful place. If only the stepped read of a sample fails, the fault lies in the calls for entering, peeking, reading keys or closing. If it fails only for some piece sizes, it lies in how one of those steps is taken back and repeated, and the trace names the size.

@@ -2,7 +2,9 @@
  * Holds the piecewise XML property list reader to the whole-tree reader `pl::readPlist`, and the
  * salvage of damaged dictionaries to fixed expected entries. Sound and damaged samples come from
  * two shared lists and run through the same helpers, which feed the reader either a whole byte
- * array or a source that doles out small pieces. A reader is driven in a fixed order:
+ * array or a source that doles out small pieces. The top value is taken either at once or by
+ * stepping into every container it holds, and both ways must agree. A reader is driven in a fixed
+ * order:
  * `readStart()`, then values or the containers entered around them, then `readFinish()`, which
  * judges what follows the top value. A failed step leaves its message in `errorString()`, and the
  * tests compare those messages as well as the values.
@@ -21,17 +23,69 @@
 
 namespace {
 
+// A way to take the next value with all it holds.
+using TakeValue = std::optional<QVariant> (*)(pl::XmlPlistReader&);
+
+std::optional<QVariant> takeAtOnce(pl::XmlPlistReader& reader)
+{
+    return reader.readValue();
+}
+
+// Builds the value from outside, entering every dictionary and array on the way, so that only
+// values without children go through `readValue()`. Of a repeated key the later value is kept.
+std::optional<QVariant> takeByStepping(pl::XmlPlistReader& reader)
+{
+    // The view lasts only until the next call, so both questions are settled here.
+    const std::optional<QByteArrayView> opening = reader.peekOpening();
+    const bool isDictionary = opening && *opening == QByteArrayView("dict");
+    const bool isArray = opening && *opening == QByteArrayView("array");
+    if (isDictionary) {
+        if (!reader.enterDictionary())
+            return std::nullopt;
+        QVariantMap entries;
+        while (!reader.atEnd()) {
+            const std::optional<QString> key = reader.readKey();
+            if (!key)
+                return std::nullopt;
+            const std::optional<QVariant> value = takeByStepping(reader);
+            if (!value)
+                return std::nullopt;
+            entries.insert(*key, *value);
+        }
+        // An error met by `atEnd()` must not pass for a container that closed.
+        if (reader.failed())
+            return std::nullopt;
+        return QVariant(entries);
+    }
+    if (isArray) {
+        if (!reader.enterArray())
+            return std::nullopt;
+        QVariantList items;
+        while (!reader.atEnd()) {
+            const std::optional<QVariant> value = takeByStepping(reader);
+            if (!value)
+                return std::nullopt;
+            items.append(*value);
+        }
+        if (reader.failed())
+            return std::nullopt;
+        return QVariant(items);
+    }
+    // Also reached where no value stands: `readValue()` then fails and leaves the message.
+    return reader.readValue();
+}
+
 // Reads exactly one top value. `error` is written on failure alone, so a caller's empty string
 // stays empty after a good read; the piecewise comparison below relies on that when it compares
 // messages of successful reads.
-std::optional<QVariant> readAll(pl::XmlPlistReader& reader, QString* error)
+std::optional<QVariant> readAll(pl::XmlPlistReader& reader, QString* error, TakeValue take = takeAtOnce)
 {
     if (!reader.readStart()) {
         if (error)
             *error = reader.errorString();
         return std::nullopt;
     }
-    std::optional<QVariant> value = reader.readValue();
+    std::optional<QVariant> value = take(reader);
     // A value already read is given up again when the rest of the document is unsound: a sound
     // string followed by trailing text counts as a refusal. `readFinish()` is not reached without
     // a value, so the message kept is that of the first failure.
@@ -43,11 +97,40 @@
     return value;
 }
 
-std::optional<QVariant> readWhole(const QByteArray& xml, QString* error = nullptr)
+std::optional<QVariant> readWhole(const QByteArray& xml, QString* error = nullptr, TakeValue take = takeAtOnce)
 {
     pl::XmlPlistReader reader(xml);
-    return readAll(reader, error);
-}
+    return readAll(reader, error, take);
+}
+
+struct Items {
+    QVariantList read;
+    int skipped = 0;
+};
+
+// Reads the open array to its end, passing over the values that cannot be read.
+Items takeItems(pl::XmlPlistReader& reader)
+{
+    Items items;
+    while (!reader.atEnd()) {
+        bool wasSkipped = false;
+        // One call has three outcomes: a value, a bad value passed over with the flag set, or a
+        // failure with neither. The loop stops at the third.
+        const std::optional<QVariant> value = reader.readValueOrSkip(&wasSkipped);
+        if (value.has_value() == wasSkipped) {
+            ADD_FAILURE() << "neither read nor skipped, or both: " << reader.errorString().toStdString();
+            return items;
+        }
+        if (value)
+            items.read.append(*value);
+        items.skipped += wasSkipped ? 1 : 0;
+    }
+    return items;
+}
+
+// The small sizes cut inside nearly every token; the large one lets several steps pass between
+// two reads.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 64};
 
 // A source that hands out at most `piece` bytes a call, counting what it gave.
 pl::XmlPlistReader::Source pieces(const QByteArray& xml, qsizetype piece, qsizetype* given)
@@ -66,6 +149,10 @@
     };
 }
 
+// Named because a test that builds its own map has to treat it apart.
+constexpr const char* kRepeatedKeyBody =
+    "<dict><key>k</key><string>first</string><key>k</key><string>second</string></dict>";
+
 // Bodies without the envelope, which `document()` adds. They gather the edges of the format: the
 // ends of the signed 64-bit range and the largest unsigned value, base64 broken by white space, a
 // character outside the basic plane, an empty key. For the repeated key the list does not say
@@ -80,7 +167,11 @@
         "<integer>18446744073709551615</integer><integer> 42 </integer></array>",
         "<array><real>1.5</real><real>-0.25</real><real>1e300</real></array>",
         "<dict><key>when</key><date>2026-12-17T10:11:12Z</date></dict>",
-        "<dict><key>k</key><string>first</string><key>k</key><string>second</string></dict>",
+        kRepeatedKeyBody,
+        // Empty containers among siblings: closing one must not close the container around it.
+        "<array><dict/><array/><dict></dict><array>\n</array></array>",
+        "<dict><key>none</key><dict/><key>deeper</key><array><array><dict><key>in</key><array/></dict></array>"
+        "</array><key>after</key><true/></dict>",
         "<dict/>",
         "<array/>",
         "<!-- before --><dict><!-- inside --><key>x</key><array><dict><key></key><string>empty key</string></dict>"
@@ -149,6 +240,45 @@
         const std::optional<QVariant> piecewise = readWhole(xml, &error);
         ASSERT_TRUE(piecewise.has_value()) << body.constData() << ": " << error.toStdString();
         EXPECT_TRUE(sameValue(*tree, *piecewise)) << body.constData();
+    }
+}
+
+// Entering the containers one by one must build the same value as reading the tree.
+TEST(XmlPlistReader, SteppingIntoContainersReadsWhatTheTreeReaderReads)
+{
+    for (const QByteArray& body : soundBodies()) {
+        // `takeByStepping()` keeps the later value by its own choice, which says nothing about the
+        // reader; the next test looks at the entries themselves.
+        if (body == kRepeatedKeyBody)
+            continue;
+        const QByteArray xml = document(body);
+        const std::optional<QVariant> tree = pl::readPlist(xml);
+        ASSERT_TRUE(tree.has_value()) << body.constData();
+        QString error;
+        const std::optional<QVariant> stepped = readWhole(xml, &error, takeByStepping);
+        ASSERT_TRUE(stepped.has_value()) << body.constData() << ": " << error.toStdString();
+        EXPECT_TRUE(sameValue(*tree, *stepped)) << body.constData();
+    }
+}
+
+TEST(XmlPlistReader, SteppingGivesBothEntriesOfARepeatedKeyInOrder)
+{
+    const QByteArray xml = document(kRepeatedKeyBody);
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        qsizetype given = 0;
+        pl::XmlPlistReader reader(pieces(xml, piece, &given));
+        ASSERT_TRUE(reader.readStart()) << reader.errorString().toStdString();
+        ASSERT_TRUE(reader.enterDictionary()) << reader.errorString().toStdString();
+        for (const QString& expected : {QStringLiteral("first"), QStringLiteral("second")}) {
+            ASSERT_FALSE(reader.atEnd());
+            const std::optional<QString> key = reader.readKey();
+            ASSERT_TRUE(key.has_value()) << reader.errorString().toStdString();
+            EXPECT_EQ(key->toStdString(), "k");
+            EXPECT_EQ(reader.readValue(), QVariant(expected)) << reader.errorString().toStdString();
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(reader.readFinish()) << reader.errorString().toStdString();
     }
 }
 
@@ -189,9 +319,12 @@
 TEST(XmlPlistReader, RefusesDamagedDocumentsWithAMessage)
 {
     for (const QByteArray& xml : damagedDocuments()) {
-        QString error;
-        EXPECT_FALSE(readWhole(xml, &error).has_value()) << xml.constData();
-        EXPECT_FALSE(error.isEmpty()) << xml.constData();
+        for (const TakeValue take : {takeAtOnce, takeByStepping}) {
+            SCOPED_TRACE(take == takeAtOnce ? "at once" : "by stepping");
+            QString error;
+            EXPECT_FALSE(readWhole(xml, &error, take).has_value()) << xml.constData();
+            EXPECT_FALSE(error.isEmpty()) << xml.constData();
+        }
     }
 }
 
@@ -257,29 +390,29 @@
         "<array><integer>1</integer><integer>zz</integer>"
         "<dict><key>ok</key><true/><key>bad</key><array><date>never</date></array></dict>"
         "<blink>a<!-- </blink> -->b<![CDATA[</blink>]]><i/></blink><string>last</string></array>");
+    const auto readsAroundTheBadValues = [](pl::XmlPlistReader& reader) {
+        ASSERT_TRUE(reader.readStart()) << reader.errorString().toStdString();
+        ASSERT_TRUE(reader.enterArray()) << reader.errorString().toStdString();
+        const Items items = takeItems(reader);
+        // The dictionary is dropped whole for the bad date deep inside it, though its entry `ok`
+        // reads well.
+        EXPECT_EQ(items.read, (QVariantList{qint64(1), QStringLiteral("last")}));
+        // The three are the integer `zz`, the dictionary and the `blink` element. The closing tags
+        // inside that element's comment and CDATA section must not end it, or the reader would go
+        // on in the middle of it.
+        EXPECT_EQ(items.skipped, 3);
+        EXPECT_TRUE(reader.readFinish()) << reader.errorString().toStdString();
+    };
     pl::XmlPlistReader reader(xml);
-    ASSERT_TRUE(reader.readStart());
-    ASSERT_TRUE(reader.enterArray());
-    QVariantList read;
-    int skipped = 0;
-    while (!reader.atEnd()) {
-        bool wasSkipped = false;
-        // One call has three outcomes: a value, a bad value passed over with the flag set, or a
-        // failure with neither. The assertion below stops the loop at the third.
-        const std::optional<QVariant> value = reader.readValueOrSkip(&wasSkipped);
-        ASSERT_TRUE(value || wasSkipped) << reader.errorString().toStdString();
-        if (value)
-            read.append(*value);
-        skipped += wasSkipped ? 1 : 0;
-    }
-    // The dictionary is dropped whole for the bad date deep inside it, though its entry `ok` reads
-    // well.
-    EXPECT_EQ(read, (QVariantList{qint64(1), QStringLiteral("last")}));
-    // The three are the integer `zz`, the dictionary and the `blink` element. The closing tags
-    // inside that element's comment and CDATA section must not end it, or the reader would go on
-    // in the middle of it.
-    EXPECT_EQ(skipped, 3);
-    EXPECT_TRUE(reader.readFinish()) << reader.errorString().toStdString();
+    readsAroundTheBadValues(reader);
+    // Cut in pieces, a bad value must not be taken for one that merely has not arrived yet, nor the
+    // other way round.
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        qsizetype given = 0;
+        pl::XmlPlistReader cut(pieces(xml, piece, &given));
+        readsAroundTheBadValues(cut);
+    }
 
     // A value whose text is not sound XML cannot be passed over: the reader fails as readValue does.
     for (const QByteArray& body : {QByteArray("<array><string>x</strin><true/></array>"),
@@ -317,7 +450,9 @@
     for (const QByteArray& xml : documents) {
         QString wholeError;
         const std::optional<QVariant> whole = readWhole(xml, &wholeError);
-        for (const qsizetype piece : {1, 2, 3, 7, 64}) {
+        const std::optional<QVariant> steppedWhole = readWhole(xml, nullptr, takeByStepping);
+        ASSERT_EQ(steppedWhole.has_value(), whole.has_value()) << xml.constData();
+        for (const qsizetype piece : kPieceSizes) {
             SCOPED_TRACE(piece);
             qsizetype given = 0;
             pl::XmlPlistReader reader(pieces(xml, piece, &given));
@@ -329,6 +464,19 @@
             // The messages carry a byte position, so this also shows that positions count from the
             // start of the document and not from the piece in hand.
             EXPECT_EQ(error.toStdString(), wholeError.toStdString()) << xml.constData();
+
+            // Each call that enters, peeks, reads a key or closes is a step of its own, which a cut
+            // may interrupt. The reader above is finished, so `given` may count anew.
+            pl::XmlPlistReader steppingReader(pieces(xml, piece, &given));
+            QString steppedError;
+            const std::optional<QVariant> stepped = readAll(steppingReader, &steppedError, takeByStepping);
+            ASSERT_EQ(stepped.has_value(), steppedWhole.has_value())
+                << xml.constData() << ": " << steppedError.toStdString();
+            if (stepped) {
+                EXPECT_TRUE(sameValue(*steppedWhole, *stepped)) << xml.constData();
+            } else {
+                EXPECT_FALSE(steppedError.isEmpty()) << xml.constData();
+            }
         }
     }
 
@@ -338,18 +486,9 @@
     pl::XmlPlistReader reader(pieces(skipping, 3, &given));
     ASSERT_TRUE(reader.readStart());
     ASSERT_TRUE(reader.enterArray());
-    QVariantList read;
-    int skipped = 0;
-    while (!reader.atEnd()) {
-        bool wasSkipped = false;
-        const std::optional<QVariant> value = reader.readValueOrSkip(&wasSkipped);
-        ASSERT_TRUE(value || wasSkipped) << reader.errorString().toStdString();
-        if (value)
-            read.append(*value);
-        skipped += wasSkipped ? 1 : 0;
-    }
-    EXPECT_EQ(read, QVariantList{true});
-    EXPECT_EQ(skipped, 2);
+    const Items items = takeItems(reader);
+    EXPECT_EQ(items.read, QVariantList{true});
+    EXPECT_EQ(items.skipped, 2);
     EXPECT_TRUE(reader.readFinish()) << reader.errorString().toStdString();
 
     // Stray text between elements, passed over across the cuts.
